The airport tests check the static-data flag bits only in groups: heliport, glider and military are switched on together, so two of them could trade places without a failure. Check that each of the six airport flags sets its own documented bit, and that a flag set alone comes back alone after the binary record is written and read. A display rejects airports by these bits, so a mix-up matters.

The staticBits test compares whole static-data strings. It expects 07 55 00 once the runways are cleared, then sets isHeliport, hasGliders and isMilitary in one assignment and expects 07 7F 00. That proves the three flags together fill the three remaining bits of byte 1, but not which flag fills which bit. AirportElement.h documents the order: 0 closed, 1 heliport, 2 private, 3 glider, 4 towered, 5 military, 6 without runways. A display can reject an element from these bytes without loading it, so a swapped pair would hide or show the wrong airports.

Suppose writeStaticData wrote isHeliport to bit 3 and hasGliders to bit 1. Under the present lines, 0x55 combined with bits 1, 3 and 5 still gives 0x7F, so the test passes. With one flag at a time, a heliport with one runway must give 0x02 in byte 1. The swapped version would give 0x08 and fail. Likewise, a military airport alone must give 0x20. The existing group checks stay, because they also cover the type byte, the third byte and the bit for missing runways.

I want one small table that pairs a readable name, a pointer to the bool member and the documented bit. Writing six assignments and six expectations by hand would also work, but the same list is needed for the record check, and two copies could drift apart. The table sits beside the other helpers at the top of the anonymous namespace. The bit numbers are written out instead of being taken from the array index, so reordering the rows cannot silently change what is expected. The name goes into the failure message, since a bare number would not say which flag is wrong.

For the static byte, each element starts from defaults, where all six flags are false, and gets one runway. Without that runway, bit 6 would be set as well and every expected value would need 0x40 added. I compare only byte 1, since that is where the flags live. The largest expected value is 0x20, so the signedness of char plays no part in the comparison.

The binary record deserves the same treatment, because two flags that are read into each other's members only show when one is set without the other. I write an element with one flag, read the bytes into a fresh element from position 4, behind the type value, and compare all six members. Reading must be asserted first: a failed read leaves defaults, and the flag comparison would then point at the wrong cause. This round trip cannot detect a consistent swap in both writing and reading, so I do not treat it as a check of the byte layout. What it pins down is that six distinct values survive storage without affecting each other.

@@ -28,6 +28,20 @@
         names.push_back(airport.getTrieInsertionName(i));
     return names;
 }
+
+// The flags of an airport with their bits in byte 1 of the static data, so a test can set each one
+// alone.
+struct Flag {
+    const char* name;
+    bool AirportElement::*member;
+    int bit;
+};
+
+constexpr Flag flags[] = {
+    {"closed", &AirportElement::isClosed, 0},   {"heliport", &AirportElement::isHeliport, 1},
+    {"private", &AirportElement::isPrivate, 2}, {"gliders", &AirportElement::hasGliders, 3},
+    {"towered", &AirportElement::isTowered, 4}, {"military", &AirportElement::isMilitary, 5},
+};
 
 AirportElement named(const std::string& ident, const std::string& name) {
     AirportElement airport;
@@ -72,6 +86,28 @@
     EXPECT_EQ(staticDataOf(airport), bytesOf("07 55 00"));
     airport.isHeliport = airport.hasGliders = airport.isMilitary = true;
     EXPECT_EQ(staticDataOf(airport), bytesOf("07 7F 00"));
+    // One flag alone sets its own bit and no other. The runway keeps bit 6 clear.
+    for (const Flag& flag : flags) {
+        AirportElement single;
+        single.runways.resize(1);
+        single.*flag.member = true;
+        EXPECT_EQ(staticDataOf(single)[1], 1 << flag.bit) << flag.name;
+    }
+}
+
+// A flag that is set alone comes back alone from the binary record. Reading starts behind the
+// four-byte type header.
+TEST(AirportElement, recordKeepsFlagsApart) {
+    for (const Flag& written : flags) {
+        AirportElement single;
+        single.*written.member = true;
+        const std::string record = recordOf(single);
+        AirportElement copy;
+        unsigned position = 4;
+        ASSERT_TRUE(copy.readFromBuffer(record.data(), position, static_cast<unsigned>(record.size()))) << written.name;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(copy.*flag.member, flag.bit == written.bit) << written.name << " read as " << flag.name;
+    }
 }
 
 // Without a name, an end's label comes from directionDegrees. 0 gives 36 and its reverse 18, and
